The tests of the packer's report texts mostly check each sentence with a single set of fields, so choices of wording that should be independent always change together. Alpha and the pixel count of a palette refusal, the singular and plural of a shortfall, the optional parts of a rebuilt picture's report, and "as edited" against "as it was" in check problems all need comparisons that separate them. The lowest and highest odd alpha, and picture numbers that read differently in hexadecimal and decimal, should be covered too. People act on these sentences, so a mixed-up wording must fail a test. The existing comparisons stay.

These tests compare whole strings, which is the right way to guard sentences that a person reads. Their weakness is in the choice of inputs. A sentence such as the palette refusal is put together from several decisions, and a comparison only proves a decision correct if some other comparison takes the opposite decision while the rest stays equal. At present several decisions are tied to each other, so a formatter that reads the wrong field could still produce the expected text.

The comment over the refusal table shows the clearest example. It says that the row without alphaGiven prints no alpha, and that the same row's count of 1 selects the words about the only such pixel. So the absence of alpha and the singular wording arrive together in that row. If RefusalText printed the alpha whenever count exceeded 1, and ignored alphaGiven, that row would still read correctly, because its count is 1 and its alpha is left out for the wrong reason.

I therefore add the two crossed combinations. The colour {20, 40, 60, 255} with a count of 4 and no alphaGiven must read "#3C2814, which is no colour of the picture's palette, and 4 pixels in all are of colours outside it". The colour {1, 2, 250, 128} with alphaGiven and a count of 1 must read "#FA0201 with alpha 128" and then "it is the only such pixel". I use 128 instead of 255 there so that the row also shows that the figure comes from the colour, and is not a constant for opaque pixels.

The shortfalls have the same problem in a smaller form. For chunk data, the present figures are 4079 bytes needed and 4078 available, which gives "1 byte over". For a package, 300000 needed against a largest span of 280000 gives "20000 bytes too few". Each sentence is thus seen in one grammatical number only, and a fixed "byte" in the first or a fixed "bytes" in the second would pass. With 4080 against 4078 the first must say "2 bytes over", and with 299999 as the largest span the second must say "1 byte too few". The rest of both sentences stays word for word the same, so a failure points directly at the shortfall.

Picture names in refusals need a better number. The StoredWithOther row names picture 0 as FC_000, and zero looks the same in any base. The check problem for picture 0x1F already expects BK_01F, and the header describes otherPicture and the picture of a check problem in the same terms, as the CatalogPicture::index number. A refusal should therefore name 0x1F in the same way. A decimal formatter would write BK_031, a name that belongs to a different picture, and the user would go looking for the wrong file. The new row uses KindBK, so the prefix changes along with the number.

For OddAlpha, the row with alpha 99 suggests 98 or 100, which is the middle of the range. The interesting values are the ends. The refusal concerns an alpha that is odd and below 255, so the lowest is 1 and the highest is 253. Their even neighbours are 0 and 2, and 252 and 254. A suggestion that avoided zero, or that replaced the upper neighbour with 255, would be noticed only there. I keep the palette entries to the single digits 0 and 9, so that these rows test nothing about how the entry number is written.

ReportDetail joins several optional parts with semicolons: the mapped pixels, the palette, and the new storage of the pixels. As far as I know, the rebuilt report that is compared today has all of them present, so it cannot show whether a separator or a part is left over when one is missing. The new test goes through three shorter forms: palette and pixels without mapping, mapping and pixels without palette, and pixels alone. In the last form smallest is false too, so "in the fewest bytes" must disappear while the comma before the chunk data remains.

In that test the storage figures are the same for every row, so the end of the sentence is the same as well. I write that end once and give each row only its opening, but I still compare the complete string. Searching for fragments would be shorter, yet it would miss a stray "; " or a second space, and those are exactly the faults that optional parts tend to produce. Deriving the opening from the flags inside the test would be worse, because it would repeat the formatter's own conditions and could repeat its mistakes.

The text for kept bytes has the same gap. The present expectation is "its original bytes are kept; 12 pixels mapped to the nearest colour of the palette". With mappedPixels at 0, the sentence should be just "its original bytes are kept", with no semicolon and no mention of zero pixels. That is the text most people will see for a picture that they did not touch, so it deserves its own comparison. A default PictureReport already has that verdict and that count.

In the check problems, the skipped picture has asEdited set, so its ending "as edited" could be tied to the code instead of to the flag. I compare the opposite pairing: an edited picture whose indexes differ must be "as edited", and a skipped picture without the flag must be "as it was". For the edited one I take number 510, which is 0x1FE, so that all three digits of BK_1FE carry something and not only the padding is checked.

I considered turning the tables into parameterised tests with one test per row. That would give finer names in the output, but the strings already identify the row when a comparison fails, and the plain loop over a table of cases is the style in use here. I also leave wordings alone that no present comparison fixes, such as a package whose old place was shared. Their exact words would have to be settled from PackReportText.cpp first, and I do not want to guess at a sentence in a test that is meant to be its reference.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new strings recombine wording that is already compared, with other figures, so they should hold for the formatter as it stands. If one of them does not, the report is probably choosing its words by the wrong field, and the sentence should then be corrected in PackReportText.cpp and not in the expectation.

@@ -21,7 +21,10 @@
   // prints no alpha, and its count of 1 selects "the only such pixel". Shortfalls are differences:
   // 4079 - 4078 gives "1 byte", and 300000 - 280000 gives "20000 bytes too few". The count of 3
   // pixel pairs includes the first pair as well as the two in alsoAt. For the odd alpha 99, the
-  // text offers its even neighbours 98 and 100.
+  // text offers its even neighbours 98 and 100; the lowest and highest odd alphas, 1 and 253, have
+  // the neighbours 0 and 2, and 252 and 254. Further rows of a code repeat its sentence with other
+  // fields, so that alpha, the count of pixels and the size of a shortfall are told apart. The
+  // other picture's number is written in hexadecimal: 0x1F reads BK_01F.
   const Case cases[] = {
       {{.code = RefusalCode::ColourOutsidePalette,
         .x = 2,
@@ -42,6 +45,25 @@
        "its pixel (3, 1) is #FA0201, which is no colour of the picture's palette, and it is the "
        "only such pixel: paint with the palette's colours, or pack with --nearest to give such "
        "pixels the nearest colour of the palette"},
+      {{.code = RefusalCode::ColourOutsidePalette,
+        .x = 2,
+        .y = 0,
+        .colour = {20, 40, 60, 255},
+        .count = 4},
+       KindPR,
+       "its pixel (2, 0) is #3C2814, which is no colour of the picture's palette, and 4 pixels in "
+       "all are of colours outside it: paint with the palette's colours, or pack with --nearest "
+       "to give such pixels the nearest colour of the palette"},
+      {{.code = RefusalCode::ColourOutsidePalette,
+        .x = 3,
+        .y = 1,
+        .colour = {1, 2, 250, 128},
+        .alphaGiven = true,
+        .count = 1},
+       KindPR,
+       "its pixel (3, 1) is #FA0201 with alpha 128, which is no colour of the picture's palette, "
+       "and it is the only such pixel: paint with the palette's colours, or pack with --nearest "
+       "to give such pixels the nearest colour of the palette"},
       {{.code = RefusalCode::TableShared, .otherPicture = 1},
        KindFC,
        "it changes the colour table that it shares with FC_001, which was not given and would "
@@ -50,6 +72,14 @@
        KindFC,
        "its new chunk data, 4079 bytes, are 1 byte over the 4078 bytes that the record has room "
        "for"},
+      {{.code = RefusalCode::NoRoomInPlace, .needed = 4080, .room = 4078, .sprite = true},
+       KindFC,
+       "its new chunk data, 4080 bytes, are 2 bytes over the 4078 bytes that the record has room "
+       "for"},
+      {{.code = RefusalCode::NoUnusedSpace, .needed = 300000, .room = 0, .largest = 299999},
+       KindBK,
+       "its new package, 300000 bytes, another entry shares its place, and the archive has no "
+       "unused space that large (the largest holds 299999 bytes, 1 byte too few)"},
       {{.code = RefusalCode::NoUnusedSpace, .needed = 300000, .room = 0, .largest = 280000},
        KindBK,
        "its new package, 300000 bytes, another entry shares its place, and the archive has no "
@@ -68,6 +98,17 @@
       {{.code = RefusalCode::StoredWithOther, .otherPicture = 0},
        KindFC,
        "its pixels are stored in one package with FC_000's, which cannot be put back"},
+      {{.code = RefusalCode::StoredWithOther, .otherPicture = 0x1F},
+       KindBK,
+       "its pixels are stored in one package with BK_01F's, which cannot be put back"},
+      {{.code = RefusalCode::OddAlpha, .value = 0, .alpha = 1},
+       KindTB,
+       "colour 0 has alpha 1, which the game cannot store: below 255 its alpha goes in steps of "
+       "2 (use 0 or 2)"},
+      {{.code = RefusalCode::OddAlpha, .value = 9, .alpha = 253},
+       KindTB,
+       "colour 9 has alpha 253, which the game cannot store: below 255 its alpha goes in steps of "
+       "2 (use 252 or 254)"},
       {{.code = RefusalCode::OddAlpha, .value = 3, .alpha = 99},
        KindTB,
        "colour 3 has alpha 99, which the game cannot store: below 255 its alpha goes in steps of "
@@ -110,6 +151,48 @@
             "its original bytes are kept; 12 pixels mapped to the nearest colour of the palette");
 }
 
+// Leaves parts out of the full report compared above: what remains must read as it does there, with
+// no separator left over. The storage figures are the same for every row, and so is the ending.
+TEST(PackReportText, AReportNamesOnlyThePartsThatApply) {
+  struct Case {
+    std::size_t mappedPixels;
+    bool paletteStored;
+    bool smallest;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {0, true, true,
+       "palette stored anew; pixels stored anew: 1 of 3 chunks compressed anew in the fewest "
+       "bytes"},
+      {12, false, true,
+       "12 pixels mapped to the nearest colour of the palette; pixels stored anew: 1 of 3 chunks "
+       "compressed anew in the fewest bytes"},
+      {0, false, false, "pixels stored anew: 1 of 3 chunks compressed anew"},
+  };
+  for (const Case& c : cases) {
+    PictureReport report;
+    report.verdict = PackVerdict::Rebuilt;
+    report.mappedPixels = c.mappedPixels;
+    report.paletteStored = c.paletteStored;
+    report.stored = {.place = PixelPlace::EntryMoved,
+                     .compressed = 1,
+                     .chunkCount = 3,
+                     .smallest = c.smallest,
+                     .dataBytes = 1000,
+                     .wasDataBytes = 900,
+                     .packageBytes = 3100,
+                     .wasPackageBytes = 3000,
+                     .movedTo = 0x2E000};
+    EXPECT_EQ(ReportDetail(report, KindBK),
+              c.opening +
+                  ", chunk data of 1000 bytes (was 900), package of 3100 bytes (was 3000) moved to "
+                  "offset 0x2E000 (it does not fit before the next entry)");
+  }
+  // A report left at its defaults is of an unchanged picture without mapped pixels.
+  PictureReport untouched;
+  EXPECT_EQ(ReportDetail(untouched, KindBK), "its original bytes are kept");
+}
+
 TEST(PackReportText, AProblemOfTheCheckNamesThePicture) {
   // Without asEdited the sentence ends in "as it was", and the picture number is padded to three
   // digits.
@@ -125,6 +208,17 @@
                              KindBK),
             "BK_01F: the rebuilt file would not give it back as edited: it would be skipped: a "
             "compressed chunk runs past the bytes read");
+  // The same two problems with asEdited the other way round: the flag alone chooses the ending.
+  // 510 is 0x1FE, a number that fills all three digits.
+  EXPECT_EQ(CheckProblemText(
+                {.code = CheckCode::IndexesDiffer, .picture = 510, .asEdited = true}, KindBK),
+            "BK_1FE: the rebuilt file would not give it back as edited: its colour indexes would "
+            "differ");
+  EXPECT_EQ(CheckProblemText(
+                {.code = CheckCode::NowSkipped, .picture = 8, .fault = Fault::ChunkPastInput},
+                KindFC),
+            "FC_008: the rebuilt file would not give it back as it was: it would be skipped: a "
+            "compressed chunk runs past the bytes read");
 }
 
 }  // namespace
